The test for files that cannot be loaded only covers a refused file opened with both options off while a song plays, and it ignores the answer that `OpenSong` gives. A regression in that answer, in how a refusal behaves with `keepOptions` or `eventsOnly`, or in what happens to a song that is loaded but not started would go unnoticed.

Please extend the coverage to those cases. Also show that a good file opened after a refused one replaces the playing song and can be played. The existing checks must stay as strict as they are.

`OpenSong` returns false when a file is refused and true once the load has begun to replace the current song. The present test calls `M().OpenSong(path, false, false)` as a bare statement and drops that result. The notice is compared right after the call, but a caller that acts on the boolean gets no protection from this test.

The same call also fixes both options at false. `keepOptions` and `eventsOnly` change how far a load goes, so a refusal has to come before either of them matters. If someone moved the file check behind an option-dependent step, a file of plain words opened with `eventsOnly` set could disturb the playing song, and the test would still pass because it never opens a file that way.

Two concrete inputs show the difference. Take "words.mid" and suppose `OpenSong` wrongly returned true while still writing the right notice: under the present lines the case passes, and with the result wrapped in `EXPECT_FALSE` it fails. Now take a file opened with `keepOptions` false and `eventsOnly` true: today no row can express it, whereas the new row "events only.mid" passes exactly those values and expects the notice to be its path, " - " and "The file is not a MIDI file."

I put the two options into `BadFile` as members that default to false, rather than writing a second loop. The existing three rows then keep their meaning without being touched, and the new rows go through every check the loop already makes. A separate test per option would have to repeat those checks or move them into a helper, which is a lot of movement for three more inputs. The three new rows set `keepOptions` alone, `eventsOnly` alone, and both together.

The cost of longer rows is playing time. The comment under the list says each case uses up 30 more ticks of one shared song, so six cases take 180 ticks where three took 90. With the 120 ticks before the loop, that makes 300 ticks in all, probably 3,000 ms of song at 10 ms a tick. The song has to have notes beyond that point, which still has to be checked against the place where it is built. I stop at six rows rather than crossing every file with every option pair, since that would make twelve rows and use up the song much faster.

The loop cannot cover a song that is loaded but not started, because it requires the timer to run. That state needs its own test: open the good song, open the bad file, then check that nothing runs, that the event count, `SongPath()` and the song clock are unchanged, and that no MIDI message went out. The test then starts the song, because matching numbers alone would not prove that it can still be played.

The last situation is recovery. A refusal that left some loading state behind might only show at the next successful open. So the third test plays a song, has a file refused, and opens a good file. It expects true, a stopped timer because the fixture sets `Autostart` to 0, `SongPath()` naming the new file, and fewer events than before. The new song holds a single note where the first holds many, so `EXPECT_LT` on the count tells the two lists apart without relying on an exact number that the builder of the event list might change. The note is held for 3,000 ticks of the file, which keeps the song from ending early.

All three tests need the same start: `PlaySong`, the timer running, 120 ticks, and at least one note-on. I move that into the fixture as `PlayToFirstNotes`. It calls `ClearSent` first, which matters in the recovery test: without it, note-ons left over from the first song would satisfy the check even if the second song stayed silent. For the existing test this makes the check slightly stricter and loses nothing.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failed start. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. Where the helper is the last step, a plain call is enough, because the failure is recorded either way.

The opening comment speaks only of a file opened while a song plays, which is too narrow once a stopped song and a later good file are covered, so it has to say so. I do not compare song titles in the recovery test, because how a title is derived is a separate matter; the path and the event count identify the loaded song well enough. No program code needs to change: these expectations follow from what `OpenSong` already promises about refused and accepted files.

@@ -1,5 +1,6 @@
-// A file that cannot be loaded, opened while a song plays: the playing song is left as it was
-// and the notice names the file and what is wrong with it.
+// A file that cannot be loaded, opened over a loaded song: the song is left as it was, playing
+// or not, the notice names the file and what is wrong with it, and a good file opened next
+// still replaces the song.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,24 @@
   std::string name;
   std::string bytes;
   std::string reason;
+  // The options it is opened with.
+  bool keepOptions = false;
+  bool eventsOnly = false;
 };
 
 class UnloadableSong : public SongFixture {
  protected:
   UnloadableSong() { S().Autostart = 0; }
   bool Running() { return bool(app().timer().state().Running); }
+  // Starts the loaded song and ticks until notes of this start have gone out. A test that goes on
+  // afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  void PlayToFirstNotes() {
+    ClearSent();
+    M().PlaySong();
+    ASSERT_TRUE(Running());
+    Ticks().Tick(120);
+    ASSERT_FALSE(SentSince(0x90, 0x9F).empty());
+  }
 };
 
 TEST_F(UnloadableSong, PlayingSongPlaysOnAndTheNoticeSaysWhy) {
@@ -45,10 +58,7 @@
   // recorded.
   const NowPlaying playing = *shown.nowPlaying;
   const auto events = M().eventList().Count;
-  M().PlaySong();
-  ASSERT_TRUE(Running());
-  Ticks().Tick(120);
-  ASSERT_FALSE(SentSince(0x90, 0x9F).empty());
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstNotes());
 
   // The header has zero bytes inside, so its length of 14 is passed explicitly; without it the
   // string would end at the first of them.
@@ -56,6 +66,10 @@
       {"words.mid", "These are not the bytes of a song at all.", "The file is not a MIDI file."},
       {"empty.kar", "", "The file is not a MIDI file."},
       {"header only.mid", std::string("MThd\0\0\0\6\0\1\0\0\1\xE0", 14), "The file holds no MIDI track."},
+      // The options of the load make no difference to a refusal.
+      {"options kept.mid", "Not a song either.", "The file is not a MIDI file.", true, false},
+      {"events only.mid", "Not a song either.", "The file is not a MIDI file.", false, true},
+      {"both options.mid", "Not a song either.", "The file is not a MIDI file.", true, true},
   };
   // The cases share one playing song, and each uses up 30 more ticks of it. A longer list must
   // still leave notes to come.
@@ -70,7 +84,7 @@
     ClearSent();
     shown.status.clear();
 
-    M().OpenSong(path, false, false);
+    EXPECT_FALSE(M().OpenSong(path, c.keepOptions, c.eventsOnly));
 
     EXPECT_EQ(shown.status, path + " - " + c.reason);
     EXPECT_TRUE(Running());
@@ -88,4 +102,38 @@
   }
 }
 
+TEST_F(UnloadableSong, SongNotYetStartedStaysLoadedAndStillPlays) {
+  const std::string song = Song("song.mid", NoteEvery250Ms());
+  ASSERT_TRUE(M().OpenSong(song, false, false));
+  const auto events = M().eventList().Count;
+  const double clockBefore = app().songClock().Clock.load();
+  ClearSent();
+
+  EXPECT_FALSE(M().OpenSong(Song("words.mid", "Not a song."), false, false));
+
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(M().SongPath(), song);
+  EXPECT_EQ(M().eventList().Count, events);
+  EXPECT_EQ(app().songClock().Clock.load(), clockBefore);
+  EXPECT_TRUE(SentSince().empty());
+  PlayToFirstNotes();
+}
+
+TEST_F(UnloadableSong, GoodFileAfterARefusedOneReplacesThePlayingSong) {
+  ASSERT_TRUE(M().OpenSong(Song("song.mid", NoteEvery250Ms()), false, false));
+  const auto events = M().eventList().Count;
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstNotes());
+  ASSERT_FALSE(M().OpenSong(Song("words.mid", "Not a song."), false, false));
+
+  // One long note, so that its list is shorter than that of the first song.
+  const std::string next =
+      Song("next.mid", SmfBuilder(0, 480).NoteOn(1000, 1, 72, 90).NoteOff(3000, 1, 72).Bytes());
+  EXPECT_TRUE(M().OpenSong(next, false, false));
+
+  EXPECT_FALSE(Running()) << "Autostart is off";
+  EXPECT_EQ(M().SongPath(), next);
+  EXPECT_LT(M().eventList().Count, events);
+  PlayToFirstNotes();
+}
+
 }  // namespace
